A text field in the settings image can contain a carriage return, and the answer line made from it then contains that carriage return too. The same holds for the balance check code, including its characters 7 and 8. Answer lines are promised without a line terminator, and a carriage return ends a text value when the answer is read back, so the rest of the field looks like separate content. Text values and the balance check code should stop before the first carriage return, even though what follows it is then missing from the answer. Values without one must come out as they do today.

answerLines builds every text line by putting the key in front of whatever image.text returns for the field. That function stops at the field's width or before the first 0x00, and it attaches no meaning to any other byte. A carriage return stored in a field therefore goes straight into the returned string. The contract of answerLines says that its lines carry no line terminator, so such a string breaks that contract.

This matters because of who uses the strings. The show command and the virtual device's query groups both loop over the result and treat each string as one line. The key table describes a text value as the characters up to a CR, so a reader ends the value there. Whatever comes after the CR is then probably examined as if a new key could start at that position.

Take an SMS element 3 that holds "Gate", a CR and "NUM1=5". The present code returns a single string, "SMS3=Gate\rNUM1=5", which looks like two answers once it is sent. Reading it back probably leaves "Gate" in the message and puts "5" into the phone number field NUM1. With the new code the string is "SMS3=Gate", which is the part that the message field can get back from an answer anyway.

The balance check code has the same problem in two forms. The first six characters come from image.text as well, and the length test after it counts a CR like any other character. With "AB", a CR and "DEF" in the six-character field, and "G" and "H" stored apart, version 0x36 gives "URL2=AB\rDEFGH" today. If the text is cut at the CR first, the code has two characters, the existing length test returns early, and the line is "URL2=AB". The order is important here: cutting after the loop would give the same text, but the code would first collect characters that can never belong to it.

The second form is a CR in character 7 or 8 itself. isBalanceCodeCharacter rejects only 0x00 and 0xFF, so "ABCDEF" followed by a CR and "H" becomes "URL2=ABCDEF\rH". I let the predicate reject a CR too. The loop already breaks at the first rejected byte, so "H" is dropped together with the CR and the line becomes "URL2=ABCDEF". Skipping only the CR would be wrong, because "H" would move from position 8 to position 7.

I want the cut in one small helper, lineText, which the plain text case, the numbered text case and balanceCode all call. The obvious alternative is to make SettingsImage::text stop at a CR. That function describes what the image holds, however, and the other code that reads fields through it probably wants the stored text in full. The limit belongs to the answer line, so the code that makes answer lines should apply it.

I also considered removing the CR and keeping the rest, or replacing it with a space. Both would produce a value that is stored nowhere, and reading the answer back would write that invented text into the field. Returning no line at all would be worse, since a caller could not tell such a field from an unknown key. Cutting yields exactly the prefix that a reader takes from the line today, so the value that is read for the key itself should not change.

The cost is that the show command no longer prints the characters behind a CR. I accept that, because it prints the lines with which a device answers, and an answer cannot carry those characters. A field that begins with a CR gives an empty value, such as "SMS3=", just as a field that begins with 0x00 does. I leave a line feed alone: the key table names only the CR as the end of a text value, so cutting at a line feed could lose text that is read back correctly now.

ExtendedBody shares its case with NumberedText, so the XMS lines are cut in the same way. The promise about line terminators covers them too. Its description in the key table does not mention the CR explicitly, so I still have to check that the parser ends those bodies there as well. Number lists need nothing, because they consist of formatted digits, signs and commas.

Tests should pin a CR in the middle of a plain text field, in one numbered element and at the very start of a field. For URL2 they should cover a CR within the first six characters, with characters 7 and 8 set, and a CR as character 7 with a valid character 8. A CR as character 8 should leave seven characters. A full code of eight ordinary characters at version 0x36 should still come out whole, and a text with a line feed should stay unchanged.

@@ -10,9 +10,25 @@
 // Versions that keep characters 7 and 8 of the balance check code.
 constexpr int kEightCharacterBalanceCode = 0x36;
 
+// The CR that ends a text value in an answer. A field of the image can hold
+// one, but no answer line can carry it.
+constexpr char kTextEnd = '\r';
+
+// 0x00 and 0xFF mean that there is no character; a CR would end the line.
 bool isBalanceCodeCharacter(std::uint8_t byte)
 {
-    return byte != 0x00 && byte != 0xFF;
+    return byte != 0x00 && byte != 0xFF && byte != kTextEnd;
+}
+
+// The text of a field as far as one line can carry it: what follows a CR
+// would be read as the next part of the answer, not as part of this value.
+std::string lineText(const Slot& field, const SettingsImage& image)
+{
+    std::string text = image.text(field);
+    const std::size_t end = text.find(kTextEnd);
+    if (end != std::string::npos)
+        text.erase(end);
+    return text;
 }
 
 std::string numberList(const AnswerKey& key, const SettingsImage& image)
@@ -43,10 +59,12 @@
 
 // Characters 7 and 8 continue the code only after a full six: a shorter code
 // ends the text, and whatever followed it would be read as its next character.
+// A CR among the first six makes the code a shorter one; a CR as character 7
+// ends it there, so that character 8 does not move up into its place.
 std::string balanceCode(const AnswerKey& key, const SettingsImage& image, int versionNumber)
 {
     const Slot firstSix = valueSlot(key, 0);
-    std::string code = image.text(firstSix);
+    std::string code = lineText(firstSix, image);
     if (versionNumber < kEightCharacterBalanceCode || static_cast<int>(code.size()) < firstSix.width)
         return code;
     for (const Slot& character : {kBalanceCodeSeventh, kBalanceCodeEighth}) {
@@ -60,6 +78,9 @@
 
 } // namespace
 
+// Text values and the balance check code end before the first CR in their
+// fields, so that no line carries its own terminator. The bytes behind the CR
+// stay in the image but do not appear in the answer.
 std::vector<std::string> answerLines(std::string_view name, const SettingsImage& image, int versionNumber)
 {
     const std::optional<AnswerKey> key = findAnswerKey(name);
@@ -68,13 +89,13 @@
     const std::string prefix(key->text);
     switch (key->kind) {
     case ValueKind::Text:
-        return {prefix + image.text(valueSlot(*key, 0))};
+        return {prefix + lineText(valueSlot(*key, 0), image)};
     case ValueKind::NumberedText:
     case ValueKind::ExtendedBody: {
         std::vector<std::string> lines;
         for (int element = 0; element < key->count; ++element)
             lines.push_back(prefix + std::to_string(key->firstIndex + element) + '='
-                            + image.text(valueSlot(*key, element)));
+                            + lineText(valueSlot(*key, element), image));
         return lines;
     }
     case ValueKind::BalanceCode:
